A dialog that belongs to an owner window tells the window manager who its owner is and that it is a dialog, but not that it is modal. A desktop therefore has no reason to keep the user from clicking back into the owner and working behind an unanswered error box. We want a dialog with an owner to be announced as modal, whether or not its window is already on screen when the hints are set. A dialog without an owner should stay as it is now, and callers should not have to pass anything new.

`set_dialog_hints` currently gives the window manager two facts about the relationship between the windows. If `owner` is not 0, it calls `XSetTransientForHint`, and then it writes `_NET_WM_WINDOW_TYPE_DIALOG` into `_NET_WM_WINDOW_TYPE`. Together they say that this window is a dialog and which window it belongs to. Neither says that the dialog must be answered before the owner can be used again. That is a separate state, `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`, and the function never mentions it.

The message box passes its owner straight into this function, together with the current display and window, so it is the caller that gains from the change. Its box is probably meant to be answered before work in the main window continues, and a window manager can only support that if it is told. The `owner` argument already carries what I need: an owned dialog is modal for its owner, and a dialog with owner 0 has nothing to block. So the signature can stay, and no caller has to decide anything new.

The tempting solution is one more `XChangeProperty` next to the one for the window type. That only works while the window has not been taken over by the window manager. After that, `_NET_WM_STATE` belongs to the window manager, and a client asks for a change by sending a client message to the root window. freeglut probably maps a top-level window as it creates it, so the box is most likely already mapped when its hints are set. A plain property write would then usually be ignored.

I therefore want a helper, `request_modal`, that handles both situations. It calls `XGetWindowAttributes`, which yields the map state and also the root window of the right screen, so I do not have to assume the default screen. If the state is `IsUnmapped`, it writes the property, which the window manager reads when it first manages the window. It then sends the message in every case where the attributes could be read.

Sending the message for an unmapped window as well is deliberate. `IsUnmapped` can also mean that the map request has been made and the window manager has not acted on it yet. In that interval the property might be written just after the window manager has looked at it. The message follows the map request, so it is handled once the window is managed. If no map request has been made, the message concerns an unknown window and is normally ignored, and the property does the work.

For the property I use `PropModeAppend` rather than `PropModeReplace`, because `_NET_WM_STATE` is a list and something else may already have put a state there. The window type keeps `PropModeReplace`. Both writes store a single atom with type `XA_ATOM` and format 32, so a small `write_atom` with the mode as a parameter serves both and keeps the cast in one place. `Atom` is an unsigned long, which has the width Xlib expects for such an item.

Take a mapped dialog 0x1e00007 with owner 0x1e00003. Under the present lines it gets the transient hint naming 0x1e00003 and the dialog type, and no request about its state. Under the new lines it gets the same two, and then a `ClientMessage` goes to the root window with `window` set to 0x1e00007 and the data 1, the modal atom, 0, 1, 0. The first 1 means add, and the second says that an ordinary application is asking. If the same window were still unmapped, its `_NET_WM_STATE` would also contain the modal atom. With owner 0, `request_modal` is not called, so that dialog still gets its type and no modal state.

The order inside `set_dialog_hints` matters a little. I ask for the modal state after the transient hint and the type have been written, so that the window manager can already look up which window to block when the message arrives. I also ask before `XAllocSizeHints`, because the function returns early if that allocation fails, and a missing size hint is no reason to lose modality. If the attributes cannot be read, `request_modal` returns quietly and the size hints are still set.

Two comments need attention. The opening line speaks only of window properties, while the code will now also send requests to the window manager. The comment above the getters says that the other functions check for a null display and a zero window. The two helpers do not check, since `set_dialog_hints` has already done so, and the comment should therefore limit its promise to the functions the header declares.

A test should pin down three cases. An unmapped window with an owner should end up with the modal atom in `_NET_WM_STATE`, next to any atom that was there before. A mapped window with an owner should cause a message on the root window with the five data values above; a test client that selects `SubstructureNotifyMask` on the root can receive it. A window with owner 0 should cause neither. Whether the owner is really blocked is up to the window manager, so I would check that by hand on a desktop.

@@ -1,4 +1,4 @@
-// Window properties set through Xlib on freeglut's connection.
+// Window properties and window manager requests sent through Xlib on freeglut's connection.
 #include "screen/glut/x_window.h"
 
 #include <GL/glx.h>
@@ -11,10 +11,11 @@
 
 namespace dialwise::x_window {
 
-// Sets window properties and hints through Xlib on a connection passed in by the caller. The two
-// getters read the calling thread's current GLX context and give null and 0 when none is current.
-// The other functions check for those values and then do nothing (is_viewable answers false), so
-// the getters' results can be passed straight on.
+// Sets window properties and hints, and asks the window manager for the modal state of a dialog,
+// through Xlib on a connection passed in by the caller. The two getters read the calling thread's
+// current GLX context and give null and 0 when none is current. The other functions that the header
+// declares check for those values and then do nothing (is_viewable answers false), so the getters'
+// results can be passed straight on.
 XDisplay* current_display() { return glXGetCurrentDisplay(); }
 XWindow current_window() { return glXGetCurrentDrawable(); }
 
@@ -50,13 +51,55 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+namespace {
+
+// Codes in a _NET_WM_STATE message: add the state, and the request comes from an application.
+constexpr long kAddState = 1;
+constexpr long kFromApplication = 1;
+
+// Atom is an unsigned long, the width Xlib reads for a format 32 item, so its address will do.
+void write_atom(XDisplay* display, XWindow window, Atom property, Atom value, int mode) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, mode,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Marks a dialog as modal for the window that its transient hint names.
+void request_modal(XDisplay* display, XWindow window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  // The window manager reads the property when it takes over a new window. Appending keeps any
+  // state that is already in the list.
+  if (attributes.map_state == IsUnmapped) {
+    write_atom(display, window, state, modal, PropModeAppend);
+  }
+  // From then on the state changes only by a message to the root window. An unmapped window gets
+  // one too, because its map request may already be waiting for the window manager.
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kAddState;
+  event.xclient.data.l[1] = static_cast<long>(modal);
+  event.xclient.data.l[2] = 0;  // No second state.
+  event.xclient.data.l[3] = kFromApplication;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
+}
+
+}  // namespace
+
 void set_dialog_hints(XDisplay* display, XWindow window, XWindow owner, int width, int height) {
   if (display == nullptr || window == 0) return;
   if (owner != 0) XSetTransientForHint(display, window, owner);
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+  write_atom(display, window, type, dialog, PropModeReplace);
+  // Asked for after the transient hint is set, so the window manager knows which window to block.
+  if (owner != 0) request_modal(display, window);
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   hints->flags = PMinSize | PMaxSize;
